The tests for remembered article links mostly ask about single ids, so they say little about which ids the list holds and in what order. That order matters, because a full list drops its oldest ids first. Please have the tests pin the exact ids, oldest first, after deliveries from older and newer sessions, repeated ids, refused addresses and a full list. Also cover a page without articles, an id delivered again while the list is full, and a page longer than the list. The program itself should not change.

The list behind remember_news_links has a documented shape: entries run oldest first, ids are unique, and there are at most kMaxOpenNewsLinks of them, which is 256. The order is not cosmetic, since it decides which article stops being openable when the list is full. I want the tests to state that order directly instead of probing it through a few lookups.

The repeated-id test shows the weakness well. It delivers "a" again with a new address, then checks that entries.size() is 2 and that entries.back().id is "a". Nothing there says what the front entry is. A list holding the old "a" followed by the new "a", with "b" lost, has size 2 and "a" at the back. If find_news_link happened to search from the back, the address check would pass too.

The full-list test has a similar gap. It checks the size, that a0 is gone, and that a1 and a256 can be found. The ids from a2 to a255 are not looked at, and neither is the order. A list that held the right ids in the wrong order would pass, and it would only go wrong at some later delivery that pushes out the wrong article.

The most interesting sequence is where the two rules meet. The comment in the repeated-id test says that the place of an entry matters because a full list drops entries from the front, but that test works on two ids, far from the limit. So I want a case that fills the list, delivers its oldest id again, and then delivers a new one.

With values, it goes like this. The list holds a0 to a255, and a0 arrives again. It must move behind a255, and because the number of distinct ids is still 256, no other id may leave, so the list reads a1 to a255 and then a0. When a256 arrives, the oldest is now a1, so the result is a2 to a255, then a0, then a256. An implementation that removed the repeated entry and still made room for it would lose a1 one step too early, and the first comparison catches that.

To write such expectations briefly I need the ids as one value. A small template, ids, joins the id of each item with spaces. It accepts any range whose items have an id, so it works on links.entries and equally on the vector that articles returns. An expected full list is then ids(articles(1, 257)) rather than a second loop. Returning a string also matches found, which already turns a lookup into text that a failed EXPECT_EQ prints readably.

The alternative is to index into entries or check front() and back() in each test. That needs an ASSERT on the size first to be safe, and it still leaves the middle of the list unchecked. A comparison with a vector of strings would work, but a braced list with commas inside EXPECT_EQ needs extra parentheses, which makes short cases noisier. In the repeated-id test, comparing with "b a" covers both the size and the last id, so it replaces those two checks with a stricter one.

For generations, the present lines show that an older page does not add a new id. They do not show that it leaves an existing one alone. After generation 5 has delivered "a", I deliver "a" under generation 3 with the address of another article and expect the first address, the single id "a" and generation 5 to remain. This follows from the rule that an older page changes nothing.

A page without articles is an easy case to get wrong, because returning early on an empty vector looks harmless. Under the same generation it is harmless, and a0, a1 and a2 stay. Under a newer generation the list must still start afresh, otherwise its generation would lag behind the session. I therefore expect generation 2 and no entries, and I use entries.empty() for the latter because it says the intent plainly.

A page longer than the list is probably not something the service sends, but remember_news_links takes a vector of any length and the limit is stated without exception. Starting with "b" and delivering a0 to a299 gives 301 ids, so the 45 oldest go: "b" and a0 to a43. What remains is a44 to a299, which is exactly 256 ids. Checking a43 and a44 by lookup as well makes the boundary visible if the long comparison fails.

The refused address needs a check at the limit too. Today the test shows that "a" is not found and "b" is, but an entry could be pushed out for an article that is then not stored. After "b" I add a0 to a254, which makes 256 ids, and deliver the refused article once more. The list must still begin with "b". I avoid delivering a refused address for an id that is already held, because the header does not clearly say whether the earlier entry survives that, and a test should not settle it by accident.

Each expectation rests on the documented contract in the header, and the program needs no change. I still have to confirm that the implementation follows that contract at these edges, which is what running the tests is for. For new expected addresses I use article(...).source_url, since the helper already produces addresses that serialize to themselves, so the cases need no further literals. The opening comment of the test file should also mention the empty page and explain why most tests compare the whole order.

@@ -2,8 +2,9 @@
  * Checks the list of links that lets a delivered article be opened later by its id.
  * remember_news_links adds a page's articles under a session generation, and find_news_link
  * answers for an id when asked under that same generation. The tests cover what happens to older
- * and newer generations, repeated ids, a full list and refused addresses. A last test checks
- * publication times against shared vectors.
+ * and newer generations, repeated ids, pages without articles, a full list and refused addresses.
+ * Most of them compare all the ids the list holds, oldest first, because that order decides what
+ * a full list drops. A last test checks publication times against shared vectors.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
   std::vector<Article> made;
   for (std::size_t i = from; i < to; ++i) made.push_back(article("a" + std::to_string(i)));
   return made;
+}
+
+// The ids of a list's entries or of a page's articles in their order, separated by spaces, so that
+// a whole list can be compared with the articles it should hold.
+template <class Items>
+std::string ids(const Items& items) {
+  std::string joined;
+  for (const auto& item : items) {
+    if (!joined.empty()) joined += ' ';
+    joined += item.id;
+  }
+  return joined;
 }
 
 std::string found(const OpenNewsLinks& links, std::uint64_t generation, std::string_view id) {
@@ -55,6 +68,11 @@
   EXPECT_EQ(found(links, 5, "a"), "https://haber.example.com/a");
   EXPECT_EQ(found(links, 5, "b"), "(none)");
   EXPECT_EQ(found(links, 3, "b"), "(none)");
+  // An older page does not change an id the list already holds either: "a" keeps its address.
+  remember_news_links(links, 3, {article("a", article("c").source_url)});
+  EXPECT_EQ(found(links, 5, "a"), article("a").source_url);
+  EXPECT_EQ(ids(links.entries), "a");
+  EXPECT_EQ(links.generation, 5u);
   // A newer generation empties the list before adding its own page, so "a" is gone afterwards.
   remember_news_links(links, 6, {article("c")});
   EXPECT_EQ(links.generation, 6u);
@@ -62,6 +80,19 @@
   EXPECT_EQ(found(links, 6, "c"), "https://haber.example.com/c");
   // The generations must be equal: an older one does not find an entry of a newer list.
   EXPECT_EQ(found(links, 5, "c"), "(none)");
+  EXPECT_EQ(ids(links.entries), "c");
+}
+
+TEST(NewsLinks, APageWithoutArticlesStillCountsForItsGeneration) {
+  OpenNewsLinks links;
+  remember_news_links(links, 1, articles(0, 3));
+  // Under the same generation there is nothing to add, and the list stays as it was.
+  remember_news_links(links, 1, {});
+  EXPECT_EQ(ids(links.entries), "a0 a1 a2");
+  // A newer generation starts the list afresh even when its page brings no article.
+  remember_news_links(links, 2, {});
+  EXPECT_EQ(links.generation, 2u);
+  EXPECT_TRUE(links.entries.empty());
 }
 
 TEST(NewsLinks, ARepeatedIdKeepsOneEntryTheLatestAtTheBack) {
@@ -70,10 +101,12 @@
   // The entry for "a" is replaced and moves behind "b". Its place matters because a full list
   // drops entries from the front.
   remember_news_links(links, 1, {article("a", "https://haber.example.com/yeni")});
-  ASSERT_EQ(links.entries.size(), 2u);
-  EXPECT_EQ(links.entries.back().id, "a");
+  EXPECT_EQ(ids(links.entries), "b a");
   EXPECT_EQ(found(links, 1, "a"), "https://haber.example.com/yeni");
   EXPECT_EQ(found(links, 1, "A"), "(none)");  // letter case tells ids apart
+  // When a page repeats every id, the list takes the order of that page.
+  remember_news_links(links, 1, {article("a"), article("b")});
+  EXPECT_EQ(ids(links.entries), "a b");
 }
 
 TEST(NewsLinks, The256LatestStayOpenable) {
@@ -87,15 +120,46 @@
   EXPECT_EQ(found(links, 1, "a0"), "(none)");
   EXPECT_EQ(found(links, 1, "a1"), "https://haber.example.com/a1");
   EXPECT_EQ(found(links, 1, "a256"), "https://haber.example.com/a256");
+  EXPECT_EQ(ids(links.entries), ids(articles(1, 257)));
+}
+
+TEST(NewsLinks, ARepeatedIdInAFullListMovesBackAndPushesNothingOut) {
+  OpenNewsLinks links;
+  remember_news_links(links, 1, articles(0, 256));
+  // a0 is the next to go. Delivered again, it moves behind a255 and no other id has to leave.
+  remember_news_links(links, 1, articles(0, 1));
+  EXPECT_EQ(ids(links.entries), ids(articles(1, 256)) + " a0");
+  // The next new id therefore pushes out a1, and a0 stays openable.
+  remember_news_links(links, 1, articles(256, 257));
+  EXPECT_EQ(ids(links.entries), ids(articles(2, 256)) + " a0 a256");
+  EXPECT_EQ(found(links, 1, "a0"), article("a0").source_url);
+  EXPECT_EQ(found(links, 1, "a1"), "(none)");
+}
+
+TEST(NewsLinks, APageLongerThanTheListLeavesItsLatestArticles) {
+  OpenNewsLinks links;
+  remember_news_links(links, 1, {article("b")});
+  // 301 ids in all: the 45 oldest go, which are b and a0 to a43.
+  remember_news_links(links, 1, articles(0, 300));
+  EXPECT_EQ(links.entries.size(), kMaxOpenNewsLinks);
+  EXPECT_EQ(ids(links.entries), ids(articles(44, 300)));
+  EXPECT_EQ(found(links, 1, "a43"), "(none)");
+  EXPECT_EQ(found(links, 1, "a44"), article("a44").source_url);
 }
 
 TEST(NewsLinks, ARefusedAddressIsSkippedAndTheRestRemembered) {
   OpenNewsLinks links;
   // The plain http address is refused, but this does not stop the article after it from being
   // remembered.
-  remember_news_links(links, 1, {article("a", "http://haber.example.com/a"), article("b")});
+  const Article refused = article("a", "http://haber.example.com/a");
+  remember_news_links(links, 1, {refused, article("b")});
   EXPECT_EQ(found(links, 1, "a"), "(none)");
   EXPECT_EQ(found(links, 1, "b"), "https://haber.example.com/b");
+  EXPECT_EQ(ids(links.entries), "b");
+  // It pushes nothing out of a full list either: b, the oldest of the 256, stays.
+  remember_news_links(links, 1, articles(0, 255));
+  remember_news_links(links, 1, {refused});
+  EXPECT_EQ(ids(links.entries), "b " + ids(articles(0, 255)));
 }
 
 TEST(NewsLinks, TheKeptAddressIsTheParsedSerialization) {
